The script player tests check a wait only at its start and once its full length has passed, so a wait that ends too early goes unnoticed. The tests should show that a wait lasts its whole length and that consecutive waits add up, because scripts rely on that timing.

The present test confirms that the script is unfinished before the clock moves, then calls dispatch().advance(1.5) in one step and expects the held events to have played. Nothing looks at the world between those two moments. If the player ended a 1500 ms wait after 1000 ms, the single advance would still carry the clock past that point and the final checks would pass. A wait that is too long is caught, but one that is too short is not.

I split the advance into 1.0 and 0.5 seconds and check played.finished() in between. At 1.0 second the wait has 500 ms left, so finished() must be false; after the other 0.5 second the remaining events play exactly as they do now. A wait that wrongly lasted 1000 ms would make the new check fail. The total stays 1.5 seconds, so the later expectations keep their meaning, and both steps are exact in binary floating point.

A single wait cannot show where a second one starts counting, so that needs its own script: a 500 ms wait, the hot-key chord, a 1000 ms wait and quit. I stamp the quit with LYUptime(), and the fixture already stamps the chord in pressedAt. Starting from an uptime of 1000, the chord must arrive at 1000.5 and the quit at 1001.5. If the second wait were counted from the start of the script instead, the quit would arrive at 1001.0.

I advance 3 seconds at once there, deliberately longer than both waits together. LYManualDispatch runs work at its due time while it advances, so the stamps record when each event played and not where the advance ended. Stepping exactly to each boundary would also work, but stamps pin both times with fewer checks. Draining once before the advance lets the player reach its first wait at the starting time. Only the tests need to change, since the player is documented to wait on the dispatch layer's clock.

@@ -95,9 +95,12 @@
     EXPECT_EQ(SimWorldState::read(desktop()).displays.size(), 1) << "the wait holds the rest";
     EXPECT_FALSE(played.finished());
 
-    // 1.5 seconds is exactly the script's wait of 1500 ms; draining again then plays the events it
-    // held back.
-    dispatch().advance(1.5);
+    // One second is short of the script's wait of 1500 ms, so the wait still holds the rest.
+    dispatch().advance(1.0);
+    dispatch().runUntilIdle();
+    EXPECT_FALSE(played.finished()) << "the wait lasts its whole length";
+    // The other half second ends it exactly; draining again then plays the events it held back.
+    dispatch().advance(0.5);
     dispatch().runUntilIdle();
     const SimWorldState state = SimWorldState::read(desktop());
     EXPECT_EQ(state.displays.size(), 2);
@@ -106,6 +109,24 @@
     EXPECT_TRUE(state.screenLocked);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(played.finished());
+}
+
+// The one advance is longer than both waits, so the stamps tell when each ended on the way.
+TEST_F(SimScriptPlayerTest, AWaitIsCountedFromTheEndOfTheOneBefore) {
+    SimScriptPlayer played = player(R"({"events": [
+        {"type": "wait", "ms": 500},
+        {"type": "keyDown", "key": "Left", "modifiers": ["command", "option"]},
+        {"type": "wait", "ms": 1000},
+        {"type": "quit"}
+    ]})");
+    std::vector<double> quitAt;
+    played.onQuit = [&] { quitAt.push_back(LYUptime()); };
+    const double start = LYUptime();
+    played.start();
+    dispatch().runUntilIdle();
+    dispatch().advance(3);
+    EXPECT_EQ(pressedAt, std::vector<double>{start + 0.5});
+    EXPECT_EQ(quitAt, std::vector<double>{start + 1.5});
 }
 
 // One display per UUID: a display added with the UUID a present display
